The dry run compares the free space of the working directory with one repository at a time. With `--jobs` above 1, several working copies are on disk together, and with kept mirrors they all stay, so rows that each pass can still fill the disk halfway through a migration.

Please have the dry run warn when the working copies of the rows that are not blocked would together need more room than is free, counting the sizes the source platform reports. The warning should give the amounts, name the largest rows and say how many sizes are unknown. Row verdicts and the overall result must stay as they are.

The space check in `CheckGitlabSource` takes the `RepositorySize` of one project and compares it with the free space at that row's place in the working directory. If the free space is smaller, the row is blocked. The question it answers is whether this one repository fits, and nothing in `Run` adds the answers up. The loop over the rows counts verdicts and collects records, and then the table and the summary are printed.

That is enough only while one working copy exists at a time. `RunOptions` has `Jobs`, the number of tasks that run at once, and `KeepMirrors`, which leaves the bare copies in place for the next sync. In both cases the disk has to hold several copies together, and the dry run is the natural place to learn that before anything is created.

Take three projects of 40, 30 and 20 GiB and a working directory with 60 GiB free. Under the present lines each size is below 60 GiB, so the space check blocks none of them. With `--jobs 2` the 40 and 30 GiB copies can be on disk together, which makes 70 GiB. With kept mirrors all three stay, which makes 90 GiB. The present output mentions neither figure.

Under the new lines the first case gives a warning that the two largest tasks need 70.0 GiB against 60.0 GiB free, and that `--jobs` of at most 1 would fit. The kept-mirror case with one job reports 90.0 GiB for three mirrors and adds that without mirrors at most 40.0 GiB is needed at once. If 100 GiB were free, both cases would stay silent.

The need has to be computed after the loop, because no single row knows what the others take. I therefore let `Findings` carry two more facts: whether the run would fetch a whole working copy for the row, and its size when the source tells one. A small class, `WorkingCopies`, gathers them. I prefer this to reading `record.inventory.repository_size` afterwards, because a known size does not mean that anything is fetched: a local source also gets an inventory size, yet `RepositoryJob` pushes it from where it lies.

Without kept mirrors, the worst case is that the largest `Jobs` copies meet, so I sort by size and sum that many from the top. Simulating the real schedule would be more exact, but it depends on how long each transfer takes, which the dry run cannot know. The worst case is the honest figure for a warning, and the text accordingly says that the space may be insufficient. With kept mirrors the order does not matter, since every copy is still there at the end.

Turning the shortage into a blocking reason is the obvious alternative, and I decide against it. No particular row is at fault, and blocking an arbitrary one would change its verdict. `Outcome::all_passed` is documented as meaning that no row is blocked, so it should not become false because of a sum. A separate warning line leaves the verdicts, the records and `all_passed` alone. I print it between the table and the summary, so the summary remains the last line.

Blocked rows are left out of the sum, because the run would fail them and `Findings` defines blocking in just that way. A single new copy that is too large is already blocked by the per-row check, so it does not cause a second complaint. Rows skipped on resume never reach the checks that set `fetches`, so they count for nothing.

Syncs need some care. `CheckSync` fills `record.mirror_bytes` when a kept mirror of the row is on disk, and a sync then fetches only what is new into it. Such a row adds nothing to the sum, because its mirror already occupies its space. When `mirror_bytes` is 0, the sync probably has to fetch the repository whole, so the row counts with the project's size. Whether the run skips that fetch when the refs are already level still has to be checked. If it does, the estimate is somewhat high, which I accept for a warning.

One consequence is that a sync row without a mirror can be too large on its own. Then not even the largest copy fits, and advising a lower `--jobs` would be wrong. `Fitting` returns 0 in that case, and the text says that the largest task does not fit even alone. In every other shortage without kept mirrors, `Fitting` is at least 1 and below the configured number of jobs, so the advice is always a real reduction.

Not every source tells its size. A plain git host has none to give, and GitLab shows its statistics only to Reporters and above. These rows are counted separately, and the warning says how many are not included. If no size is known at all, there is nothing to compare, and I print nothing rather than a line for every generic host. The same holds when the free space cannot be determined. LFS objects are not part of the sum, which keeps the figure consistent with the per-row check on `RepositorySize`.

Naming the largest rows makes the warning useful in practice. Someone who reads that 90 GiB are needed wants to know which repositories to move to another machine or another wave. Three names with their sizes are enough for that, and they keep the line readable on a long list. `stable_sort` keeps rows of equal size in project-list order, so the output is deterministic.

The sum covers the rows of this machine only, because the plan's `rows` already hold just this shard's share. That is the right scope, since the working directory belongs to the machine as well. Free space is measured once for the working directory itself; subdirectories on other file systems would need separate sums, and I do not think that layout justifies the extra code.

A test should use a fake source whose projects have sizes derived from the actual free space, for instance three projects of 60 percent each. With one job and no mirrors, no warning may appear. With two jobs the warning must appear and recommend at most 1, and with `KeepMirrors` it must name three mirrors. In each case `all_passed` and the verdicts must match those of the run without the warning. Further cases should cover a blocked row that drops out of the sum, a row of unknown size that is mentioned but not added, and a sync row that counts only while it has no mirror.

@@ -1,7 +1,10 @@
 #include "migration/preflight.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +38,8 @@
 struct Findings {
   std::vector<std::string> blocking;  // the run would fail this row
   std::vector<std::string> notices;   // it would run, but leave something out
+  bool fetches = false;               // the run would fetch a whole working copy for this row
+  std::optional<int64_t> copy_size;   // the bytes of that copy, when the source says
 };
 
 // The row's source project, looked up the first time a check asks for it: the sync, the freeze
@@ -119,6 +124,90 @@
   }
   return unit == 0 ? Sprintf("%d B", bytes) : Sprintf("%.1f %s", value, units[unit]);
 }
+
+// How many of the largest working copies a shortage names.
+constexpr size_t kNamedCopies = 3;
+
+// A working copy the run would make.
+struct WorkingCopy {
+  std::string target;
+  uint64_t size = 0;  // bytes, as the source counts its repository
+};
+
+// The working copies of the whole run. The check of a row compares its own copy with the free
+// space; what several copies take together is known only after the last row.
+class WorkingCopies {
+ public:
+  void Add(const std::string& target, const Findings& found) {
+    if (!found.fetches) return;
+    if (found.copy_size) {
+      known_.push_back({target, static_cast<uint64_t>(*found.copy_size)});
+    } else {
+      ++unknown_;
+    }
+  }
+
+  // Why the working directory may be too small for the copies that are there at one time: all of
+  // them when the mirrors are kept, else the largest ones that --jobs lets meet. None when they
+  // fit, or when no size or no free space is known.
+  std::optional<std::string> Shortage(const fs::path& workDir, const run::RunOptions& options) {
+    if (known_.empty()) return std::nullopt;
+    const auto free = FreeSpace(workDir);
+    if (!free) return std::nullopt;
+    std::ranges::stable_sort(known_, std::greater<>{}, &WorkingCopy::size);
+    const size_t together = std::min(static_cast<size_t>(std::max(options.Jobs, 1)), known_.size());
+    const uint64_t parallel = Largest(together);
+    const uint64_t needed = options.KeepMirrors ? Largest(known_.size()) : parallel;
+    if (needed <= *free) return std::nullopt;
+
+    std::string text = Sprintf("工作目录可用空间 %s 可能不足：", HumanSize(*free));
+    if (options.KeepMirrors) {
+      text += Sprintf("保留 %d 个镜像共需 %s", known_.size(), HumanSize(needed));
+      if (parallel < needed) text += Sprintf("，不保留镜像时同时最多需 %s", HumanSize(parallel));
+    } else {
+      text += Sprintf("最大的 %d 个任务同时进行共需 %s", together, HumanSize(needed));
+      if (const size_t fitting = Fitting(*free); fitting > 0) {
+        text += Sprintf("，--jobs 不超过 %d 时可以容纳", fitting);
+      } else {
+        text += "，其中最大的任务单独进行也无法容纳";
+      }
+    }
+    text += "；占用最大的任务：" + LargestNames();
+    if (unknown_ > 0) text += Sprintf("；另有 %d 个任务的来源仓库大小未知，未计入", unknown_);
+    return text;
+  }
+
+ private:
+  // The helpers below count from the largest copy: known_ is sorted by then.
+
+  // The bytes the `count` largest copies take together.
+  uint64_t Largest(size_t count) const {
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += known_[i].size;
+    return total;
+  }
+
+  // How many tasks may run at once so that even the largest copies fit into `free` together.
+  size_t Fitting(uint64_t free) const {
+    size_t count = 0;
+    while (count < known_.size() && known_[count].size <= free) {
+      free -= known_[count].size;
+      ++count;
+    }
+    return count;
+  }
+
+  std::string LargestNames() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(kNamedCopies, known_.size()); ++i) {
+      names.push_back(Sprintf("%s（%s）", known_[i].target, HumanSize(known_[i].size)));
+    }
+    return base::Join(names, "，");
+  }
+
+  std::vector<WorkingCopy> known_;
+  size_t unknown_ = 0;  // copies whose source does not say its size
+};
 
 // The checks' git clients print to standard output and obey the command's stop requests.
 transfer::Session SessionOf(const Context& ctx) { return {.out = {}, .stop = ctx.plan.settings.stop}; }
@@ -216,6 +305,8 @@
   record.inventory.last_activity = project->LastActivityAt;
   record.inventory.archived = project->Archived;
 
+  found.fetches = true;
+  found.copy_size = project->RepositorySize;
   if (auto size = project->RepositorySize) {
     auto dir = base::JoinInside(ctx.config.WorkDir, row.Target);
     auto free = FreeSpace(dir ? *dir : fs::path(ctx.config.WorkDir));
@@ -295,6 +386,7 @@
     found.blocking.push_back("配置文件未设置源仓库的认证方式");
     return;
   }
+  found.fetches = true;  // of unknown size: a plain git host does not tell it
   CheckSourceRefs(GitFor(ctx, *ctx.plan.sourceAuth)->ListRefs(row.Source), ctx.plan.excluded, found, record);
 }
 
@@ -329,7 +421,10 @@
         return true;
       }
       url = ctx.plan.sourceAuth->Type == "ssh" ? project->SSHURLToRepo : project->HTTPURLToRepo;
-    }
+      found.copy_size = project->RepositorySize;
+    }
+    // A kept mirror is on the disk already and takes only what is new.
+    found.fetches = record.mirror_bytes == 0;
     sourceRefs = GitFor(ctx, *ctx.plan.sourceAuth)->ListRefs(url);
   }
   if (!sourceRefs) {
@@ -453,6 +548,7 @@
   table.reserve(rows.size());
   outcome.records.reserve(rows.size());
   size_t counts[4] = {0, 0, 0, 0};
+  WorkingCopies copies;
   for (const auto& row : rows) {
     TaskRecord record;
     record.row = row.Row != 0 ? row.Row : outcome.records.size() + 1;
@@ -486,7 +582,11 @@
     record.end = std::chrono::system_clock::now();
     const Verdict verdict = skipped ? Verdict::kSkipped : Decide(found);
     ++counts[static_cast<int>(verdict) - 1];
-    if (verdict == Verdict::kBlocked) outcome.all_passed = false;
+    if (verdict == Verdict::kBlocked) {
+      outcome.all_passed = false;
+    } else {
+      copies.Add(row.Target, found);
+    }
     std::vector<std::string> reasons = found.blocking;
     reasons.insert(reasons.end(), found.notices.begin(), found.notices.end());
     record.verdict = verdict;
@@ -497,6 +597,8 @@
   }
 
   console::Table({"来源", "目标", "结论", "将迁移", "原因"}, table);
+  // No single row is at fault, so this blocks none of them.
+  if (auto shortage = copies.Shortage(fs::path(config.WorkDir), options)) console::WarningPrintln(*shortage);
   std::string summary = Sprintf("预检查结束，总任务数：%d，通过：%d，提醒：%d，阻塞：%d", rows.size(), counts[0],
                                 counts[1], counts[2]);
   if (options.Resume) summary += Sprintf("，跳过：%d", counts[3]);
